Plugging in one device produces several hotplug events a few milliseconds apart, and WaitForChange can report each separately, so the caller enumerates repeatedly, perhaps against a half-built device. Closely spaced events should be reported as one change, still within the caller's timeout.

WaitForChange returns true as soon as Drain finds anything, so it reports the first event of a plug rather than the plug itself. A USB HID device typically announces itself as a device, then its interfaces, then its hidraw node, and these events arrive slightly apart. The caller enumerates after every true, so one plug can cost several enumerations, and the first may run before the hidraw node exists.

The cure is to let the socket settle: once Drain has returned true, keep polling until no event arrives for 50 ms, draining whatever comes in between. A fixed sleep after the first event would be simpler, but it would delay every report equally and could still cut a slow plug in two. Waiting for quiet needs a limit, because a device that keeps reconnecting could otherwise hold the report back for the whole of a long timeout. I cap settling at 500 ms from the first successful Drain, and at the caller's deadline if that comes sooner.

Take a timeout of 1000 ms with events arriving 0, 20 and 45 ms into the call. Today the call returns true at the first event, and the other two can cause two more true results. With settling, a single call returns true at about 95 ms. With a timeout of 0 the deadline has already been reached when settling begins, so pending events still give true without any wait.

Once a change has been seen the answer must stay true, whatever happens while settling. If poll times out, is interrupted or fails, or if Drain finds nothing after a wakeup, the call therefore returns true immediately; this also means a broken socket cannot make the inner loop spin. A test should pin down that spaced events within the quiet period yield one true, that a steady stream is reported by the cap, and that a short timeout is still respected. Such a test probably needs a way to feed events to the monitor, and generous timing margins.

@@ -1,5 +1,6 @@
 #include "HidUdevMonitor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <libudev.h>
@@ -11,6 +12,11 @@
 // How many events one call takes at most: a burst beyond it stays queued and
 // the next call sees it at once.
 constexpr int kMaxEventsPerDrain = 4096;
+
+// One plug makes several events (device, interfaces, hidraw node): a change is
+// told once no event came for kSettleMs, or after kMaxSettleMs at the latest.
+constexpr int kSettleMs = 50;
+constexpr int kMaxSettleMs = 500;
 
 } // namespace
 
@@ -73,8 +79,21 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         // Events that came before this call count too (the socket keeps them).
-        if (Drain())
-            return true;
+        if (Drain()) {
+            // Let the rest of the burst come in, but never past the deadline.
+            const auto settleEnd =
+                std::min(deadline, Clock::now() + std::chrono::milliseconds(kMaxSettleMs));
+            for (;;) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(settleEnd - Clock::now()).count();
+                if (left <= 0)
+                    return true;
+                pollfd p{m_fd, POLLIN, 0};
+                const int wait = static_cast<int>(std::min<long long>(left, kSettleMs));
+                if (::poll(&p, 1, wait) <= 0 || !Drain())
+                    return true;   // quiet, or no use waiting on: the change stands
+            }
+        }
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
